Make the requests that a second start hands to the running instance dependable at both ends. Today, if the running instance takes a record or replay request but then misses the request to show its window, the second start claims that nothing was handed over. When several options apply only to a new start, only the first is named. The running instance drops malformed requests silently, and an unreadable replay speed becomes 0. Messages should say what was handed over and name all such options. Requests that cannot be carried out should change nothing and leave a warning. The words exchanged and the exit statuses must stay the same.

A second start talks to the running instance in short lists of words sent through SingleInstance::send. At present those lists are spelled out by hand at every place that uses them. The Forces action builds "forces" plus a value, handOver builds "record", "replay" and "show", and serveRequests takes the same lists apart again with string comparisons and size checks. Nothing ties the two ends together except that they happen to agree.

The most visible fault is in handOver. It sends the record or replay request first and stores the result in delivered, then overwrites delivered with the result of the show request. If the first request is taken and the second is not, delivered is false and the user reads "already running but did not answer; nothing was handed over". That is untrue, because the running instance has accepted the recording and will probably start it. A user who believes the message is likely to try again while a recording is already being written.

Take a start with --record /tmp/a.rec where the record request is taken and the show request times out. Under the present lines, the output is the "nothing was handed over" sentence and the status is 1. Under the new lines, the output says that the program is already running, that "it was asked to record to /tmp/a.rec", and that it did not answer the request to show its window. The status is still 1, because one of the requests did fail and a script may rely on that value.

To tell the cases apart I keep delivered for the record or replay request and put the result of the show request in its own variable, shown. When neither option is given, delivered keeps its initial value true although nothing has been sent. The new message must therefore also check that what is not empty. With an empty what and a failed show request, "nothing was handed over" is correct and stays word for word.

The loop over ownOnly has a smaller problem. It returns at the first option that was given, so a start with both --device-log and --msfs-address is told only about --device-log. The user removes that option, starts again and meets the second refusal. I collect the names of all the given options first and then print one message. With those two options it reads "--device-log, --msfs-address apply only to a new start: close the running one first".

With a single option the sentence must not change, so the verb follows the number of names: one name gives " applies" and several give " apply". The status stays 2, and the refusal still comes before any request is sent.

On the receiving side, serveRequests drops whatever it does not understand without a trace. A "forces" request with the value "up" matches neither toggle nor on or off, and a "record" request without a file fails its size check. In both cases nothing happens, which is the right effect, but whoever looks into it later has nothing to go on. The instance channel only tells the sender whether the request was taken, so the running instance is the place to report it.

The replay branch goes further than silence. It calls toDouble without asking whether the text was a number, and the comment there admits that text which fails to parse becomes 0. A request of "replay", "/tmp/a.rec", "fast", "once" therefore calls startReplay with the speed 0. Replay time advances in proportion to the speed, so that replay would probably replace the live simulators and then stand still. Under the new lines the same request is refused with the reason "fast is not a replay speed", and startReplay is not called.

I could patch each of these spots alone, but the size checks, the value checks and the spelling would remain spread over the same branches. A small InstanceRequest struct with two functions fits better: toWords writes the words and fromWords reads and checks them. The senders name a kind and its values instead of positions in a list, and serveRequests receives either a complete request or a reason why there is none.

Another possibility is to change what travels, for instance to a JSON object. I reject that because the two ends can be different releases: after an update, a new start may meet an instance that was started before it. The lists therefore stay exactly as they are, including QString::number for the speed and "loop" or "once" as the last word. A replay of /tmp/a.rec at speed 2.5 without looping is still "replay", "/tmp/a.rec", "2.5", "once".

fromWords has to accept what is rightly accepted today. A show request works without a token, because value(1) yields an empty string, and extra words after the token are still passed over. A last word of a replay other than "loop" still means that the file plays once. The speed is the one place where the check becomes stricter: it must be a number, finite and above zero. toDouble also accepts "inf", which is why std::isfinite is needed and <cmath> comes in. The command line parser probably refuses such speeds already, but that should be checked.

The telemetry pointer needs its own case. At present a null telemetry makes the record and replay conditions false, so those requests disappear like unknown ones. I test it after the show and forces branches, which do not need it, and warn there. The calls to startRecording and startReplay still go through QMetaObject::invokeMethod with telemetry as the context, so they keep running on the thread that object lives in. The replay lambda takes a copy of the request, because the local one is gone by the time the queued call runs.

The warnings use lcApp, which by its comment logs warnings and above by default, so they appear without any logging rule. I leave the reason quoted, unlike the existing info line, because it can contain text from the request and the quoting escapes line breaks in it. The sender is not told about a refusal of this kind. That would need a different answer in the protocol, and the program's own starts do not send such requests if the parser checks its values.

Tests should pin down the words first: for each of the four kinds, the list that the running instance receives is the same as before. For handOver, one test needs a peer that takes the record request and then stops answering, with status 1 and the file named in the message, and another gives two options that apply only to a new start and expects both names. For serveRequests, a replay with the speed "fast", "0" or "inf" must leave isReplaying false, and a "forces" request with "up" must leave the forces alone.

@@ -4,6 +4,7 @@
  * options, and linking a start to an instance already running. A second start hands its record,
  * replay and show requests to the running one through SingleInstance in handOver, and
  * serveRequests turns those requests into window and telemetry calls inside the running window.
+ * Senders and receiver share InstanceRequest; toWords and fromWords alone know a request's words.
  * createInstance names the instance by --virtual-devices, so a virtual start and a real start
  * never reach each other.
  */
@@ -28,7 +29,9 @@
 
 #include <QLoggingCategory>
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 // Logs warnings and above by default; the info line in serveRequests appears only when Qt's
 // logging rules enable kestrox.app.
@@ -44,6 +47,91 @@
     QCoreApplication::setApplicationVersion(QString::number(MainWindow::Version));
     QGuiApplication::setDesktopFileName(QStringLiteral("com.kestrox.Vantrell"));
 }
+
+namespace {
+
+// One request of a later start to the running instance. The starts that send it and the instance
+// that serves it share this description, so the words and their order are written down once.
+struct InstanceRequest
+{
+    enum class Kind
+    {
+        Show,   // bring the window to the front
+        Forces, // switch the forces
+        Record, // start a telemetry recording
+        Replay  // start a telemetry replay
+    };
+    Kind kind = Kind::Show;
+    // Show: the desktop's activation token, which may be empty; Forces: on, off or toggle; Record
+    // and Replay: the file.
+    QString argument;
+    double speed = 1.0; // Replay only
+    bool loop = false;  // Replay only
+};
+
+// The words SingleInstance carries. The running instance may be of another release than the start
+// that sends them, so they must stay as they are.
+QStringList toWords(const InstanceRequest &request)
+{
+    switch (request.kind) {
+    case InstanceRequest::Kind::Show:
+        return {QStringLiteral("show"), request.argument};
+    case InstanceRequest::Kind::Forces:
+        return {QStringLiteral("forces"), request.argument};
+    case InstanceRequest::Kind::Record:
+        return {QStringLiteral("record"), request.argument};
+    case InstanceRequest::Kind::Replay:
+        return {QStringLiteral("replay"), request.argument, QString::number(request.speed),
+                request.loop ? QStringLiteral("loop") : QStringLiteral("once")};
+    }
+    return {};
+}
+
+// The request the words stand for; none, with the reason in *problem, when they cannot be carried
+// out.
+std::optional<InstanceRequest> fromWords(const QStringList &words, QString *problem)
+{
+    const QString command = words.value(0);
+    // The token may be missing, and words after it are passed over.
+    if (command == QLatin1String("show"))
+        return InstanceRequest{InstanceRequest::Kind::Show, words.value(1)};
+
+    const bool isForces = command == QLatin1String("forces");
+    const bool isRecord = command == QLatin1String("record");
+    if (!isForces && !isRecord && command != QLatin1String("replay")) {
+        *problem = QStringLiteral("unknown request %1").arg(command);
+        return std::nullopt;
+    }
+    const int expected = isForces || isRecord ? 2 : 4;
+    if (words.size() != expected) {
+        *problem = QStringLiteral("%1 came with %2 words instead of %3").arg(command).arg(words.size()).arg(expected);
+        return std::nullopt;
+    }
+
+    const QString argument = words.at(1);
+    if (isForces) {
+        if (argument != QLatin1String("on") && argument != QLatin1String("off")
+            && argument != QLatin1String("toggle")) {
+            *problem = QStringLiteral("forces can be on, off or toggle, not %1").arg(argument);
+            return std::nullopt;
+        }
+        return InstanceRequest{InstanceRequest::Kind::Forces, argument};
+    }
+    if (isRecord)
+        return InstanceRequest{InstanceRequest::Kind::Record, argument};
+
+    // toDouble accepts "inf" and "nan" as numbers, but no replay can run at such a speed.
+    bool isNumber = false;
+    const double speed = words.at(2).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(speed) || speed <= 0.0) {
+        *problem = QStringLiteral("%1 is not a replay speed").arg(words.at(2));
+        return std::nullopt;
+    }
+    // Any last word but "loop" plays the file once.
+    return InstanceRequest{InstanceRequest::Kind::Replay, argument, speed, words.at(3) == QLatin1String("loop")};
+}
+
+} // namespace
 
 // A QCoreApplication is enough for every action here, so no display is needed. Exit statuses: 0 on
 // success, 1 when the command failed, 2 for usage errors. Run is not handled here and falls
@@ -69,7 +157,7 @@
         const auto instance = createInstance(command.options);
         // The request reaches only the instance whose name matches this start's --virtual-devices;
         // if none takes it, the message says which kind was looked for.
-        if (!instance->send({QStringLiteral("forces"), command.options.forces})) {
+        if (!instance->send(toWords({InstanceRequest::Kind::Forces, command.options.forces}))) {
             err << "kestrox-vantrell: no running kestrox-vantrell"
                 << (command.options.virtualDevices ? " with virtual devices" : "") << " took the request" << Qt::endl;
             return 1;
@@ -201,31 +289,43 @@
         {options.msfsAddress.has_value(), "--msfs-address"},
         {!(options.xplaneAddress == TelemetrySourceXPlane::defaultAddress()), "--xplane-address"},
         {!(options.virtualPosition == PositionInput()), "--virtual-position"}};
-    // Stops at the first such option, naming it.
+    // Names all such options at once, so that one message is enough to correct the command line.
+    QStringList refused;
     for (const auto &[given, option] : ownOnly) {
-        if (given) {
-            err << "kestrox-vantrell is already running; " << option
-                << " applies only to a new start: close the running one first" << Qt::endl;
-            return 2;
-        }
+        if (given)
+            refused.append(QString::fromLatin1(option));
+    }
+    if (!refused.isEmpty()) {
+        err << "kestrox-vantrell is already running; " << refused.join(QStringLiteral(", "))
+            << (refused.size() == 1 ? " applies" : " apply")
+            << " only to a new start: close the running one first" << Qt::endl;
+        return 2;
     }
     // The parser forbids --record with --replay, so at most one of the two requests is sent.
     QString what;
     bool delivered = true;
     if (!options.recordPath.isEmpty()) {
-        delivered = running.send({QStringLiteral("record"), options.recordPath});
+        delivered = running.send(toWords({InstanceRequest::Kind::Record, options.recordPath}));
         what = QStringLiteral("it was asked to record to %1").arg(options.recordPath);
     } else if (!options.replayPath.isEmpty()) {
-        delivered = running.send({QStringLiteral("replay"), options.replayPath, QString::number(options.replaySpeed),
-                                  options.replayLoop ? QStringLiteral("loop") : QStringLiteral("once")});
+        delivered = running.send(toWords({InstanceRequest::Kind::Replay, options.replayPath, options.replaySpeed,
+                                          options.replayLoop}));
         what = QStringLiteral("it was asked to replay %1").arg(options.replayPath);
     }
     // The desktop's token lets the running window come to the front on Wayland.
-    delivered = delivered && running.send({QStringLiteral("show"), qEnvironmentVariable("XDG_ACTIVATION_TOKEN")});
+    const bool shown =
+        delivered && running.send(toWords({InstanceRequest::Kind::Show, qEnvironmentVariable("XDG_ACTIVATION_TOKEN")}));
     // The show request goes out only if the record or replay request was delivered, since && skips
     // it otherwise.
-    if (!delivered) {
-        err << "kestrox-vantrell is already running but did not answer; nothing was handed over" << Qt::endl;
+    if (!shown) {
+        err << "kestrox-vantrell is already running";
+        // A record or replay request that was taken stands, even when the show request after it
+        // failed. Without one, what is empty and delivered says nothing.
+        if (delivered && !what.isEmpty())
+            err << "; " << what << ", but it did not answer the request to show its window";
+        else
+            err << " but did not answer; nothing was handed over";
+        err << Qt::endl;
         return 1;
     }
     out << "kestrox-vantrell is already running; "
@@ -233,36 +333,43 @@
     return 0;
 }
 
-// Runs in the running instance. request.value gives an empty string past the end, and the size
-// checks guard every at(), so a short or unknown request does nothing.
+// Runs in the running instance. fromWords checks the words, so the branches use the request as it
+// is; one that cannot be carried out changes nothing and leaves a warning.
 void serveRequests(SingleInstance &instance, MainWindow &window)
 {
-    QObject::connect(&instance, &SingleInstance::requestReceived, &window, [&window](const QStringList &request) {
-        const QString command = request.value(0);
+    QObject::connect(&instance, &SingleInstance::requestReceived, &window, [&window](const QStringList &words) {
+        QString problem;
+        const std::optional<InstanceRequest> request = fromWords(words, &problem);
+        if (!request) {
+            // Left quoted, so that line breaks in a request cannot break the log line.
+            qCWarning(lcApp) << "request ignored:" << problem;
+            return;
+        }
         TelemetryThread *telemetry = window.worker()->telemetryWorker();
-        if (command == QLatin1String("show")) {
+        if (request->kind == InstanceRequest::Kind::Show) {
             // Wayland lets a window come forward only with the token of the start that asked.
-            if (const QString token = request.value(1); !token.isEmpty())
+            if (const QString token = request->argument; !token.isEmpty())
                 qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8());
             DesktopIntegration::bringToFront(&window);
-        } else if (command == QLatin1String("forces") && request.size() == 2) {
-            const QString value = request.at(1);
+        } else if (request->kind == InstanceRequest::Kind::Forces) {
+            const QString value = request->argument;
             qCInfo(lcApp).noquote() << "forces" << value << "requested at" << steadyMillisecondClock()() << "ms";
-            // Any other value is ignored, because only on, off and toggle change the forces.
+            // fromWords lets only on, off and toggle through.
             if (value == QLatin1String("toggle"))
                 window.toggleForces();
-            else if (value == QLatin1String("on") || value == QLatin1String("off"))
+            else
                 window.setForcesEnabled(value == QLatin1String("on"));
-        } else if (command == QLatin1String("record") && request.size() == 2 && telemetry) {
+        } else if (!telemetry) {
+            qCWarning(lcApp) << "request ignored: no telemetry thread to record or replay with";
+        } else if (request->kind == InstanceRequest::Kind::Record) {
             // invokeMethod with the telemetry object as context runs the call on the thread that
             // object lives in, so recording starts there rather than on the window's thread.
-            QMetaObject::invokeMethod(telemetry, [telemetry, path = request.at(1)] { telemetry->startRecording(path); });
-        } else if (command == QLatin1String("replay") && request.size() == 4 && telemetry) {
-            // The sender wrote the speed with QString::number; text that fails to parse becomes 0.
-            const double speed = request.at(2).toDouble();
-            const bool loop = request.at(3) == QLatin1String("loop");
-            QMetaObject::invokeMethod(telemetry, [telemetry, path = request.at(1), speed, loop] {
-                telemetry->startReplay(path, speed, loop);
+            QMetaObject::invokeMethod(telemetry,
+                                      [telemetry, path = request->argument] { telemetry->startRecording(path); });
+        } else {
+            // The call may run after this function has returned, so it takes a copy of the request.
+            QMetaObject::invokeMethod(telemetry, [telemetry, replay = *request] {
+                telemetry->startReplay(replay.argument, replay.speed, replay.loop);
             });
         }
     });
